When a contact is saved under a name the agenda already holds, the save question is the same as for any other save, so a second card for the same person slips in unnoticed. Deleting one of several contacts with the same name does not tell the user that others bear it either. Both questions should mention such contacts, ignoring capitals and blanks at the ends of the names. A save that leaves the contact's name as it was should ask as it does today. Declining to save a new contact whose name is taken should show the contact already there.

The save question is asked in Data1_Validate, in the DataAction::Update case. When save is set, it shows a fixed text, "Vuoi salvare le modifiche apportate?", with Yes and No. Nothing in that condition looks at the names on the card, so a new contact that repeats an existing name gets the same question as a corrected phone number.

The deletion has a similar gap. cDelete_Click asks "Vuoi veramente cancellare il record visualizzato?" before it even composes the contact's name. When several contacts are called the same, their lines in the tree may read the same too, and the user is not told that others with that name stay in the agenda.

The information is already in memory. The data control's Recordset keeps the id and the two names of each row, and rows() exposes them. A walk over those rows at the moment of the question costs very little next to the time the user takes to answer. It also reads nothing from the store just before a write, and I prefer to keep the store's reads out of that moment.

The alternative is ContactStore::readIndexInOrder, which could also see contacts that a sync has written since the agenda was loaded. Its answer may require reading and sorting the whole table again, though, and it would describe an agenda that the tree does not show yet. I accept that the notice speaks of the agenda as the window holds it.

I also considered a separate question before the write. That would put two dialogs in a row in front of the user, and every path that reaches the save would meet an extra answer to handle. Extending the text of the question that is already asked keeps one dialog, the same buttons, the same icon and the same default answer. The original sentence stays as the last line, so the meaning of Yes and No does not change.

Two names count as the same when they are equal after trimming and ignoring case. An exact comparison would miss "rossi" typed for "Rossi", which is the likely slip when someone enters a person a second time. Last name and first name are compared separately, so a comma inside a name cannot make two different pairs look alike, as it could if I compared the joined lines.

An edit needs more care than a new contact. If two people are both called "Rossi, Mario" and the user changes the phone number of one of them, a notice at each save would soon be ignored. So savingQuestion first compares the typed names with the stored ones and returns the plain question when they are the same name. data.field() should give the stored value here, because cDelete_Click already uses it for the contact's name. When the name has changed, the contact's own row is left out by its id.

For a new contact there is no row to leave out, so the id passed is 0, the value ContactRecord uses for a contact not stored yet. The decision rests on editMode() and not on currentId(), because the data control may still have a current row while a new record is being typed. Leaving that row out would hide a namesake if it happened to be the very contact the user was looking at before starting the new one.

Take an agenda with "Rossi, Mario" under id 7, and a new card on which the user types "rossi" and "mario " after viewing contact 12. Today the box shows only "Vuoi salvare le modifiche apportate?". With the new code it begins with "Nell'agenda c'è già un contatto con questo nome: Rossi, Mario." It then says that with No the card is not saved and the contact already there appears, and it ends with the usual question. The notice shows the stored spelling, so the user sees which entry is meant.

The answer No is where the new contact's path changes. At present the dropped record leads to FindFirst with RememberedID, so in the example the card goes back to contact 12. Someone who has just learned that the person exists most likely wants to see that entry, so the card goes to id 7 instead. If there are several namesakes, it is the first in the rows' order. When the name is not taken, RememberedID is used as now. The lookup uses the lastName and firstName strings that the save flow already holds, because the boxes no longer show the typed text once the card has moved.

The save flow also runs when the user leaves the card for another command. In that case the move to the namesake is harmless, since the caller then goes on to wherever it was heading. For a declined edit I leave the outcome alone. The user is correcting an existing contact, and jumping to another one would be surprising, so the sentence about No appears only while a new contact is being added.

In cDelete_Click the two stored names have to be read before the question, and nameLine then composes the same name from them for the lines that follow. With one namesake the text says that another contact with the same name stays, and with three it gives the number 3. The confirmation, its title and the early return on a refusal keep their form. The tree handling needs no change, because it still works from the same name text.

Contacts with neither name are a special case. Imported cards may lack both, and by the comparison they would all be namesakes of each other. Telling the user that forty others share an empty name helps nobody, so namesakesOf returns an empty result when both names are blank. It does the same when the data control has no recordset. In the plural text the count is substituted before the name, so a percent sign in a contact's name cannot be taken for a placeholder.

Tests should pin down the texts and where the card ends up. Adding "rossi", "mario " beside "Rossi, Mario" should mention the stored name, and No should leave currentId() on the existing contact. With a free name the text should be exactly the present one, and No should return to the earlier contact. Changing only the phone of one of two namesakes should ask the plain question, while renaming a contact to a taken name should give the notice. Deletion needs cases with no namesake, with one and with several, plus a contact without names.

@@ -1,10 +1,12 @@
 // Record editing: the edit state, new, save and delete, change marking, name cleaning and the
-// data control's questions before it writes.
+// data control's questions before it writes, which tell of other contacts with the same name.
 #include "ui/phone/Phone.h"
 
 #include "contacts/NameRules.h"
+#include "contacts/Recordset.h"
 #include "history/HistoryRecording.h"
 #include "platform/Platform.h"
+#include "ui/controls/DataControl.h"
 #include "ui/controls/Outline.h"
 
 #include <QAction>
@@ -14,6 +16,90 @@
 
 // A flow retries a failed step this many times before it gives up with the message.
 constexpr int Attempts = 3;
+
+// The contacts of the agenda that bear a given name, the one on the card left out.
+struct Namesakes
+{
+    int count = 0;
+    // The first of them in the order of the rows: its id, and its line as stored.
+    qint64 firstId = 0;
+    QString firstLine;
+};
+
+// Neither capitals nor blanks at the ends make two names of one.
+bool isSameName(QStringView one, QStringView other)
+{
+    return one.trimmed().compare(other.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// A field of the current record as stored, Null as empty.
+QString storedText(const DataControl &data, Field field)
+{
+    return data.field(field).value_or(QString());
+}
+
+// Looks through the rows the data control holds, so nothing is read from the store. ownId is the
+// contact on the card, 0 for one not stored yet. Contacts without any name are nobody's namesakes.
+Namesakes namesakesOf(
+    const DataControl &data, const QString &lastName, const QString &firstName, qint64 ownId)
+{
+    Namesakes found;
+    const Recordset *const records = data.recordset();
+    if (!records || (lastName.trimmed().isEmpty() && firstName.trimmed().isEmpty()))
+        return found;
+    for (const IndexEntry &row : records->rows()) {
+        if (row.id == ownId || !isSameName(row.lastNameView(), lastName)
+            || !isSameName(row.firstNameView(), firstName))
+            continue;
+        if (found.count == 0) {
+            found.firstId = row.id;
+            found.firstLine = row.line();
+        }
+        ++found.count;
+    }
+    return found;
+}
+
+// What is asked before the card is written with these names: when they are new to the contact and
+// others bear them already, the question tells so first.
+QString savingQuestion(const DataControl &data, const QString &lastName, const QString &firstName)
+{
+    const QString question = QStringLiteral("Vuoi salvare le modifiche apportate?");
+    const bool adding = data.editMode() == EditMode::Adding;
+    // A contact that keeps its name brings no new namesake: a changed number asks nothing more.
+    if (!adding && isSameName(storedText(data, Field::LastName), lastName)
+        && isSameName(storedText(data, Field::FirstName), firstName))
+        return question;
+
+    const Namesakes others = namesakesOf(data, lastName, firstName, adding ? 0 : data.currentId());
+    if (others.count == 0)
+        return question;
+    QString notice;
+    if (others.count == 1) {
+        notice = QStringLiteral("Nell'agenda c'è già un contatto con questo nome: %1.").arg(others.firstLine);
+    } else {
+        // The name goes in last: a percent sign in it is then never taken for a place to fill.
+        notice = QStringLiteral("Nell'agenda ci sono già %1 contatti con questo nome; il primo è: %2.")
+                     .arg(others.count)
+                     .arg(others.firstLine);
+    }
+    if (adding)
+        notice += QStringLiteral("\nCon No la scheda non viene salvata e appare il contatto già presente.");
+    return notice + QStringLiteral("\n\n") + question;
+}
+
+// What is asked before the contact on the card is deleted, when so many others bear its name.
+QString deletionQuestion(int namesakes)
+{
+    const QString question = QStringLiteral("Vuoi veramente cancellare il record visualizzato?");
+    if (namesakes == 0)
+        return question;
+    const QString notice = namesakes == 1
+        ? QStringLiteral("Nell'agenda c'è un altro contatto con lo stesso nome, che resta.")
+        : QStringLiteral("Nell'agenda ci sono altri %1 contatti con lo stesso nome, che restano.")
+              .arg(namesakes);
+    return notice + QStringLiteral("\n\n") + question;
+}
 
 } // namespace
 
@@ -109,7 +195,10 @@
         if (result == DataControl::UpdateResult::Failed)
             return refused();
         if (ui.Data1->editMode() != EditMode::None) {
-            ui.Data1->FindFirst(ById{RememberedID});
+            // The new contact was dropped: the card shows the one that already bears its name, as
+            // the question said, or else the contact shown before.
+            const Namesakes others = namesakesOf(*ui.Data1, lastName, firstName, 0);
+            ui.Data1->FindFirst(ById{others.count > 0 ? others.firstId : RememberedID});
         } else {
             ui.Data1->MoveLast();
             RememberedID = ui.Data1->currentId();
@@ -137,7 +226,7 @@
     switch (action) {
     case DataAction::Update:
         if (save
-            && m_platform.messageBox({QStringLiteral("Vuoi salvare le modifiche apportate?"), {},
+            && m_platform.messageBox({savingQuestion(*ui.Data1, ui.tLName->text(), ui.tFName->text()), {},
                    MessageButtons::YesNo, MessageIcon::Exclamation, MessageAnswer::Yes})
                 != MessageAnswer::Yes) {
             action = DataAction::Cancel;
@@ -169,12 +258,13 @@
     // With no contact on the card there is nothing to delete and nothing to ask.
     if (!ui.Data1->hasCurrent())
         return;
-    if (!m_platform.askOkCancel(
-            QStringLiteral("Vuoi veramente cancellare il record visualizzato?"), QStringLiteral("Rubrello")))
-        return;
-
-    const QString name = nameLine(ui.Data1->field(Field::LastName).value_or(QString()),
-        ui.Data1->field(Field::FirstName).value_or(QString()));
+    const QString lastName = storedText(*ui.Data1, Field::LastName);
+    const QString firstName = storedText(*ui.Data1, Field::FirstName);
+    const Namesakes others = namesakesOf(*ui.Data1, lastName, firstName, ui.Data1->currentId());
+    if (!m_platform.askOkCancel(deletionQuestion(others.count), QStringLiteral("Rubrello")))
+        return;
+
+    const QString name = nameLine(lastName, firstName);
     const int selected = ui.Outline1->ListIndex();
     // Only the shown contact's own line goes: a selected line of another contact is left alone.
     const bool contactLineSelected
